The saved-again tests for HTML pages compare a document with its own saved copy. They never check that the page was read properly in the first place. If the HTML reader returns an empty document, or ignores a look such as small capitals, both sides are equally poor and the tests pass without testing anything.

The empty-paragraph test should fail, naming the case, when the page's own texts are missing after the first reading. The character-look test should fail, naming the look, when the styled paragraph does not differ from the plain one in the value that look sets. All existing comparisons must stay.

Both HTML tests here have the same form. They read a page, take a description of the result, save and read it again, and expect the second description to equal the first. That catches a loss between the two readings, but it says nothing about the first reading itself.

The edge case is a first reading that yields too little. In the empty-paragraph test, `shown` comes straight from `ShownParagraphs(first.body())` and is used as the expected value with no check of its own. If the reader drops the whole page, `shown` is an empty list. An empty document saved and read again most likely gives an empty list too, so every case passes.

The look test has a quieter form of the same gap. `before` is the result of `charLook` on the first document, and nothing requires the look to be in it. If the reader ignores `font-variant:small-caps`, the paragraph "Ausgabe" has the same values as the paragraph "Text", and it has them again after saving. The case then claims that small capitals survive, although they were never there.

For the first test I give each case the texts its page must show, next to its HTML, and compare them with what the first document shows. A small function, `ShownTexts`, builds that string from `ShownParagraphs`, so it looks at the same list that the round trip compares. The fixture also offers `PeerBodyWords`, but that describes the body as other programs should show it, with number texts. I prefer a check that rests on exactly the paragraphs this test is about.

`ShownTexts` cuts the kind number off each entry, trims the text and skips it if it is blank. The skipping is deliberate. The new check only has to establish that the page's real content arrived, while the comparison of `ShownParagraphs` before and after still covers blank paragraphs in full. With the first case, `<p>Aaa</p><p>\n</p><p>Bbb</p>`, entries such as "0:Aaa" and "0:Bbb" become "Aaa Bbb", which equals the expected text. If nothing is read, today's lines compare two empty lists and pass, whereas the new check compares an empty string with "Aaa Bbb" and fails with the message "between paragraphs".

For the looks I considered writing down exact expected values, for example a style bit for italic or a spacing number for `2pt`. That would tie the test to internal units and bit values which it has no other reason to know. The page already contains a plain paragraph beside the styled one, so the natural check is that the two differ. Comparing the complete lines would be useless, because they start with different texts and therefore always differ.

So each look names the one value it must change: `styles=` for small capitals, bold and italic, and `spacing=`, `color=` and `size=` for the other three. `valueOf` takes what stands between that name and the next blank. For `font-size:15pt`, a styled line ending in `size=1500` gives "1500" and a plain line ending in `size=1200` gives "1200", so the check passes. If the reader ignores the size, both give "1200" and the check fails, while the present test would still pass. An absent colour gives an empty string, because the blank follows directly after `color=`, and that differs from any colour that was read.

The new look check indexes `before[0]` and `before[1]`, so the number of entries has to be certain first. I use `ASSERT_EQ(before.size(), 2)` for that, which ends the test instead of reading past the end of a short list. The other two checks are `EXPECT` checks, so one bad page or look does not hide the results of the rest. All three name their case or look in the message, because they stand before the `SCOPED_TRACE` of the format loop.

The loop over the looks takes each entry apart into `look` and `value`. The name `look` keeps its meaning as the CSS text, so the HTML built from it and the trace message need no change. The table entries stay plain character pointers, in the same local struct form as the cases of the first test. The round-trip expectations are untouched, so nothing that is checked today becomes looser.

These checks rest on the HTML reader supporting every look in the list, which the test already assumes by claiming that each one is kept. They also rest on the texts arriving in reading order, including those from table cells, which is the order `ShownParagraphs` promises. What they pin down is that the content and the look exist before their survival is tested. No other file has to change, since the helpers are local and use only Qt string functions.

@@ -41,26 +41,46 @@
     return out;
 }
 
+// The texts of those paragraphs with a blank between them, paragraphs
+// without text left out: what a page must show for a comparison with its
+// saved form to mean anything.
+QString ShownTexts(TWPRTFDataBlock* body) {
+    const QStringList shown = ShownParagraphs(body);
+    QStringList out;
+    for (const QString& entry : shown) {
+        // Behind the paragraph's kind.
+        const QString text = entry.section(QLatin1Char(':'), 1).trimmed();
+        if (!text.isEmpty()) out << text;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 TEST_F(SavedAgain, EmptyParagraphsOfAnHtmlPageStayUnseen) {
     // An empty paragraph of an HTML page is not shown; saved and read
     // again, it must not turn into an empty line.
     struct Case {
         const char* name;
         QByteArray html;
+        // What ShownTexts gives for the page.
+        const char* texts;
     } const cases[] = {
-        {"between paragraphs", "<p>Aaa</p><p>\n</p><p>Bbb</p>"},
-        {"at the end", "<p>Aaa</p><p>Bbb</p><p> </p>"},
-        {"in a division", "<div><p>Aaa</p><p> </p></div><div><p>Bbb</p></div>"},
+        {"between paragraphs", "<p>Aaa</p><p>\n</p><p>Bbb</p>", "Aaa Bbb"},
+        {"at the end", "<p>Aaa</p><p>Bbb</p><p> </p>", "Aaa Bbb"},
+        {"in a division", "<div><p>Aaa</p><p> </p></div><div><p>Bbb</p></div>", "Aaa Bbb"},
         {"in a cell", "<table><tr><td><p>Aaa</p><p></p><p>Bbb</p></td><td>Ccc</td></tr></table>"
-                      "<p>Ddd</p>"},
+                      "<p>Ddd</p>",
+         "Aaa Bbb Ccc Ddd"},
         // A word processor writes rows without cells between a table's
         // rows; they must not become empty lines in the next row's cell.
         {"rows without cells", "<table><tr><td>Aaa</td><td>Bbb</td></tr><tr></tr><tr></tr>"
-                               "<tr><td>Ccc</td><td>Ddd</td></tr></table><p>Eee</p>"},
+                               "<tr><td>Ccc</td><td>Ddd</td></tr></table><p>Eee</p>",
+         "Aaa Bbb Ccc Ddd Eee"},
     };
     for (const Case& c : cases) {
         Document first;
         ReadAs(first.doc, "<html><body>" + c.html + "</body></html>", QStringLiteral("HTML"));
+        // A page that was not read would equal its saved form as well.
+        EXPECT_EQ(ShownTexts(first.body()), QString::fromLatin1(c.texts)) << c.name;
         const QStringList shown = ShownParagraphs(first.body());
         for (const char* format : kSaveFormats) {
             SCOPED_TRACE(std::string(c.name) + " as " + format);
@@ -115,9 +135,14 @@
     // A web page's paragraph in capitals, spaced, bold or coloured as a
     // whole: the look belongs to the paragraph, and the saved file must give
     // it to the paragraph's text.
-    const char* const looks[] = {
-        "font-variant:small-caps", "letter-spacing:2pt", "font-weight:bold",
-        "font-style:italic",       "color:#c00000",      "font-size:15pt",
+    struct Look {
+        const char* css;
+        // The name of the value in a charLook line that the look changes.
+        const char* value;
+    } const looks[] = {
+        {"font-variant:small-caps", "styles="}, {"letter-spacing:2pt", "spacing="},
+        {"font-weight:bold", "styles="},        {"font-style:italic", "styles="},
+        {"color:#c00000", "color="},            {"font-size:15pt", "size="},
     };
     // The look of a paragraph's characters as the layout takes it: the
     // paragraph's own values under its characters'.
@@ -146,13 +171,22 @@
         }
         return out;
     };
-    for (const char* look : looks) {
+    // One value of a charLook line, which has the form
+    // "Text: styles=0 spacing=0 color= size=1200".
+    const auto valueOf = [](const QString& line, const char* name) {
+        return line.section(QString::fromLatin1(name), 1).section(QLatin1Char(' '), 0, 0);
+    };
+    for (const auto& [look, value] : looks) {
         Document first;
         ReadAs(first.doc,
                QByteArray("<html><body><p style=\"") + look +
                    "\">Ausgabe</p><p>Text</p></body></html>",
                QStringLiteral("HTML"));
         const QStringList before = charLook(first.body());
+        // A look the reader passed over would be the same before and after:
+        // the paragraph that has it must differ from the one without.
+        ASSERT_EQ(before.size(), 2) << look;
+        EXPECT_NE(valueOf(before[0], value), valueOf(before[1], value)) << look;
         for (const char* format : kSaveFormats) {
             SCOPED_TRACE(std::string(look) + " as " + format);
             Document again;
